The entity check benchmarks are meant to show that the check grows linearly, but each text they use declares a single entity, however long it is. The cost of reading entity declarations, and of finding one name among many, is therefore never measured as it grows. Please add a benchmark named "XmlEntityCheckDeclarations", with an Ours and a Raw side at the same three sizes, on a template whose number of declared entities grows with the text and where each entity is referenced once. The check must accept that template. Existing benchmark names and their texts stay as they are.

The opening comment says what the present benchmarks cover. "XmlEntityCheck" uses a template whose document type declares an entity and a default attribute, and "XmlEntityCheckAmpersands" uses a hostile text of '&' characters with one entity declared. Going from 10,000 to 1,000,000 characters therefore lengthens the content and leaves the number of declarations at one.

That leaves out a part of the check's work. XmlEntityCheck reads the entity declarations of the internal subset itself, keeps the values in a hash by name, and remembers the size of each entity it has counted. Its header promises one pass over the document and one over each declared value. With one declared name, a slow declaration scan or a slow lookup costs almost nothing at any of the three sizes, so these benchmarks could look linear while that part is not.

I want a text in which the declarations grow along with the content. DeclarationsOf builds the internal subset and the content side by side: for each index it adds one ENTITY declaration and one element that refers to that entity. A declaration takes 24 characters and its element 27, so there is one new name for every 51 characters. Because each name is used exactly once, every reference is the first one to its entity, and a remembered size cannot hide the cost of finding the value.

The values have to stay small. TXMLDocument::EntityExpansionLimit is 65536, and a text that expands further is refused, which the Ours loop reports through SkipWithError. With a value of one character, the largest text has 19,607 references and expands into 19,607 characters, well within the limit. A value of four characters would give 78,428 and be refused. I state this reason in the comment above the function, because otherwise somebody could lengthen the value to make it look more realistic.

Some worked values: for an argument of 10,000, the present template still declares one entity, while DeclarationsOf declares 195, from code00000 to code00194, in a text of 10,008 characters. For 1,000,000 the present template again declares one, and the new text declares 19,607 in 1,000,020 characters. The five-digit padding keeps every declaration the same length at all three sizes. The texts overshoot the argument by a few characters, which does not matter for judging growth.

This text deserves a raw side, unlike the ampersands. It is a well-formed document that QXmlStreamReader can read to the end, so Qt's time on the same declarations is a fair comparison. I leave many ATTLIST declarations out of it: a reader may have to look through the declared attributes at each start tag, and then the raw figure would probably say more about that than about entities.

Both loops are already what the new pair needs; only the text differs. Copying them would mean two more functions that have to stay in step, so I let XmlEntityCheckOurs and XmlEntityCheckRaw take the function that makes the text and register them with BENCHMARK_CAPTURE. That macro belongs to the benchmark library already in use, and the explicit Name calls keep "XmlEntityCheck/Ours" and "XmlEntityCheck/Raw" as they are, still with TemplateOf. I register the new pair after the existing raw benchmark, so the two existing ones keep their order next to each other. The text is still made before ResetPeak, so its memory stays out of the peak_mb baseline growth.

The guards in the loops serve as the test here: the Ours side must not report "the template was refused" at any size, and the Raw side must not report that Qt could not read the template. Beyond that, the times at the three sizes should rise roughly tenfold at each step. One thing still has to be checked: scripts/bench runs each benchmark alone, and it probably finds them by name, but if it keeps a list of its own, the new names have to be put there too.

@@ -3,6 +3,9 @@
 // "XmlEntityCheck": a template with a document type declaring an entity and a default attribute,
 // elements with attributes, character and entity references. Raw is Qt's stream reader reading
 // the same text once, token by token, as the parse that follows does.
+// "XmlEntityCheckDeclarations": a template whose document type declares an entity for every 51
+// characters of the text, each referenced once, so that the number of declared names grows with
+// the text. Raw is the same reader on this text.
 // "XmlEntityCheckAmpersands": a hostile text of '&' characters with one entity declared (a
 // quadratic check took seconds on 100,000 of them). It has no raw side.
 #include "bench/BenchPeak.h"
@@ -22,15 +25,31 @@
     return text + QStringLiteral("</filing>\n");
 }
 
+// Each value is one character: the 19,607 references of the largest text must expand into less
+// than TXMLDocument::EntityExpansionLimit, or the check refuses it.
+QString DeclarationsOf(qsizetype characters)
+{
+    const QString declaration = QStringLiteral("<!ENTITY code%1 \"x\">\n");
+    const QString element = QStringLiteral("  <code>&code%1;</code>\n");
+    QString subset;
+    QString content;
+    for (int i = 0; subset.size() + content.size() < characters - 60; ++i) {
+        subset += declaration.arg(i, 5, 10, QLatin1Char('0'));
+        content += element.arg(i, 5, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE filing [\n") + subset
+        + QStringLiteral("]>\n<filing>\n") + content + QStringLiteral("</filing>\n");
+}
+
 QString AmpersandsOf(qsizetype characters)
 {
     const QString head = QStringLiteral("<!DOCTYPE a [<!ENTITY e \"x\">]><a>");
     return head + QString(characters - head.size() - 5, QLatin1Char('&')) + QStringLiteral(";</a>");
 }
 
-void XmlEntityCheckOurs(benchmark::State& state)
+void XmlEntityCheckOurs(benchmark::State& state, QString (*textOf)(qsizetype))
 {
-    const QString text = TemplateOf(state.range(0));
+    const QString text = textOf(state.range(0));
     qor::bench::ResetPeak();
     for (auto _ : state) {
         const bool within = qor::XmlEntityCheck::DocumentWithin(text, TXMLDocument::EntityExpansionLimit);
@@ -39,12 +58,13 @@
     }
     qor::bench::ReportPeak(state);
 }
-BENCHMARK(XmlEntityCheckOurs)->Name("XmlEntityCheck/Ours")->Arg(10000)->Arg(100000)->Arg(1000000)
+BENCHMARK_CAPTURE(XmlEntityCheckOurs, Template, TemplateOf)
+    ->Name("XmlEntityCheck/Ours")->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-void XmlEntityCheckRaw(benchmark::State& state)
+void XmlEntityCheckRaw(benchmark::State& state, QString (*textOf)(qsizetype))
 {
-    const QString text = TemplateOf(state.range(0));
+    const QString text = textOf(state.range(0));
     qor::bench::ResetPeak();
     for (auto _ : state) {
         QXmlStreamReader reader(text);
@@ -58,7 +78,15 @@
     }
     qor::bench::ReportPeak(state);
 }
-BENCHMARK(XmlEntityCheckRaw)->Name("XmlEntityCheck/Raw")->Arg(10000)->Arg(100000)->Arg(1000000)
+BENCHMARK_CAPTURE(XmlEntityCheckRaw, Template, TemplateOf)
+    ->Name("XmlEntityCheck/Raw")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(XmlEntityCheckOurs, Declarations, DeclarationsOf)
+    ->Name("XmlEntityCheckDeclarations/Ours")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlEntityCheckRaw, Declarations, DeclarationsOf)
+    ->Name("XmlEntityCheckDeclarations/Raw")->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
 void XmlEntityCheckAmpersands(benchmark::State& state)
